The layout of the operator's boxes is repeated across the code. The start-up banner and the result boxes each write out the same border and blank-row sequence. Each result text row carries its own copy of the side asterisks and indent. The three BMC version errors differ only in their code, and the contact sentence exists twice. A wording or layout change therefore has to be made in several places that can drift apart. Please have each of these shared parts stated once, and correct the comment about the box width. The console output must stay byte for byte the same.

The boxes are simple output, but their layout is spread over more places than it needs. ShowBanner writes kBorder, kBlank, a title, kBlank, a release row and kBorder. PrintResultBox writes kBorder, kBlank, two text lines, kBlank and kBorder. If the frame changes, for example to a second blank row below the top border, both functions have to change in the same way, and nothing ties them together.

The repetition continues in the texts. Eleven literals in kBoxes, plus kRetry, begin with an asterisk and three blanks and end with an asterisk and a line feed. The rows for [006], [007] and [008] are the same sentence with the same padding, and only the digit differs. kContactFirst and kContactSecond are the same sentence again, apart from a leading LF. A corrected wording in one of these copies can easily miss the others, and the compiler would accept the result.

For the frame I look at what the two functions really share. After the top border and the blank row, each of them writes exactly three rows and then the bottom border. In the banner the three rows are title, blank, release. In a result box they are first line, second line, blank. So a small WriteFrame that takes three rows covers both orders without a flag or a special case. The banner passes kBlank in the middle, and PrintResultBox passes it last.

The line feed before a result box stays in PrintResultBox, because the banner does not start with one. The contact line and kClosing also stay there, since they come after the bottom border and belong only to results. WriteFrame therefore knows about the box and nothing else, which keeps its description short.

The side edges need more care. The tempting solution is to store only the text and let a function add the asterisks and the fill. The comment at the top already explains why a fill computed at run time is wrong: a double-byte character takes two display columns, and its byte count depends on whether the build encodes the literals as code page 932 or leaves them UTF-8. I do not want to bring a column counter into the tool just to save some typed blanks.

Writing the edges with separate ConsoleWrite calls is not a good fit either. PrintResultBox is declared in the header and takes complete lines, so changing it to expect bare text would silently alter what a caller has to pass. Adjacent string literals avoid both problems, because the compiler joins them. RESULT_ROW puts the left edge and the right edge around a literal and yields one complete line, so the table still holds ordinary pointers and PrintResultBox still receives what it receives today.

This has to be a macro, because literal concatenation works on literals and not on constexpr variables. A constexpr string builder would be possible, but it is far more machinery than twelve rows justify. VERSION_ERROR_ROW sits on top of RESULT_ROW and takes only the three digits as a literal. Both names are needed no further than kBoxes, so I undefine them right after the table and they cannot be picked up by accident further down.

The padding remains typed by hand inside each literal. What changes is the width to count: the left edge takes four columns and the closing asterisk one, so the argument has to fill 45 of the 50 columns. The retry sentence has 18 double-byte characters, which is 36 columns, followed by 9 blanks, and that gives 45. The version error text takes 25 columns and has 20 blanks, which gives 45 as well.

That count also shows that the present comment is wrong. It says that a box line is 50 columns between the asterisks, but the retry row is 4 plus 36 plus 9 plus 1, which is 50 with both asterisks included. Anyone who padded a new row by following that comment would make it two columns too wide. Since the comment has to change anyway to explain where the edges come from, I state the width correctly there.

I leave the two banner rows written out. Each of them occurs once, and the release row is pushed to the right rather than indented by three blanks, so the left edge of RESULT_ROW does not describe it. Putting only the title through the macro would make two rows that are read together look unrelated. The banner still gains from the shared frame, which is the part it really has in common with the results.

For the contact sentence, kContactSecond can point at the second character of kContactFirst. The LF is one byte in both encodings, so adding 1 skips exactly the line feed and never lands inside a double-byte character. The array has static storage, so the pointer is a constant expression and can still initialise the constexpr table. I prefer this to a flag in BoxText, because PrintResultBox takes the contact line as a single pointer, and a flag would need an extra step to turn it back into one.

Take kBoxVersionAfterFlash as an example. Today ShowResultBox passes the [007] literal, kRetry and kContactSecond. The console gets a line feed, the border, the blank row, the [007] row, the retry row, the blank row, the border, the contact sentence without a leading line feed, and the closing line. With the new lines VERSION_ERROR_ROW("007") expands to the same characters with the same 20 blanks, WriteFrame writes the same six rows, and the contact pointer starts right after the LF. For kBoxVersionBefore the code is 006 and the pointer is kContactFirst itself, so the extra empty line before the contact sentence is kept.

The banner is the other path to compare. ShowBanner writes border, blank, title, blank, release, border today, and WriteFrame(kBannerTitle, kBlank, kBannerRelease) gives the same six writes in the same order. Each row still goes out through its own ConsoleWrite call, so the flush after every row stays as it is. update.cc calls ShowBanner and ShowResultBox with the same arguments as before, and no declaration in the header has to change.

The unit test for console text already calls ShowBanner for a negative box and ShowResultBox otherwise, so it is the natural place to pin this down; whether it compares complete bytes still has to be checked. The useful checks are the full output of the banner and of all eight boxes, in both encodings where the builds allow it. The [006] box against the [007] box matters most, because their code and the leading LF are the only differences. The order of the rows in kBoxes remains guarded by the existing static_assert, since every row keeps its enum key.

@@ -1,7 +1,8 @@
 // The operator's texts. The source is UTF-8; the Windows build encodes the
 // literals as code page 932, the POSIX build leaves them UTF-8. Box lines are
-// written whole: their blanks are counted in display columns (a double-byte
-// character takes two), which a fill computed at run time would get wrong.
+// whole literals by the time they are compiled: their blanks are typed here,
+// counted in display columns (a double-byte character takes two), which a fill
+// computed at run time would get wrong.
 #include "procedure/texts.h"
 
 #include <cstdio>
@@ -22,18 +23,27 @@
 
 namespace {
 
-// Every box line is 50 columns between the asterisks and ends with LF; the lines below pad their
-// text with blanks to that width, counting each double-byte character as two columns.
+// Every box line is 50 columns wide, its two outer asterisks included, and ends with LF; a
+// double-byte character counts as two columns. The border, the blank row and the banner's rows are
+// written out here; the rows of the result boxes get their edges from RESULT_ROW.
 const char kBorder[] = "**************************************************\n";
 const char kBlank[] = "*                                                *\n";
 const char kBannerTitle[] = "*   BMCファームウェアアップデート（09-16）       *\n";
 const char kBannerRelease[] = "*                    2026/12/06 (株)Varnholtek   *\n";
+
+// One text row of a result box. `text` must be a string literal padded with blanks to 45 columns;
+// the compiler joins the edges to it, so the row is still one whole literal.
+#define RESULT_ROW(text) "*   " text "*\n"
+// The first line of the three version-error boxes, which differ only in `code`, a literal of three
+// digits.
+#define VERSION_ERROR_ROW(code) RESULT_ROW("[" code "] BMCバージョンエラー                    ")
+
 // The second line shared by the address, password and three version-error boxes.
-const char kRetry[] = "*   もう一度、最初からやり直してください         *\n";
-// The two contact lines differ only in the leading LF: the [006] box uses the first, [007] and
-// [008] the second.
+const char kRetry[] = RESULT_ROW("もう一度、最初からやり直してください         ");
+// The two contact lines differ only in the leading LF, which the second skips: the [006] box uses
+// the first, [007] and [008] the second.
 const char kContactFirst[] = "\n結果が変わらない場合はお問い合わせ先に連絡してください\n";
-const char kContactSecond[] = "結果が変わらない場合はお問い合わせ先に連絡してください\n";
+constexpr const char* kContactSecond = kContactFirst + 1;
 const char kClosing[] = "アップデートツールを終了します\n";
 // Shown only where the interpreter has no pause prompt of its own.
 const char kPausePrompt[] = "続行するには何かキーを押してください . . . ";
@@ -89,37 +99,43 @@
 // Each first line carries the bracketed code that matches the exit code of the outcomes showing
 // it.
 constexpr BoxText kBoxes[] = {
-    {kBoxSuccess, "*   正常にBMCのアップデートが完了しました        *\n",
-     "*   BMCのバージョンは09-16です                   *\n", nullptr},
-    {kBoxAddressError, "*   [001] IPアドレス入力エラー                   *\n", kRetry, nullptr},
-    {kBoxPasswordError, "*   [003] BMCパスワード入力エラー                *\n", kRetry, nullptr},
-    {kBoxNotTargetModel, "*   [004] 対象機種ではありません                 *\n",
-     "*   本装置と対象機種を再度、確認してください     *\n", nullptr},
-    {kBoxAlreadyCurrent, "*   [005] BMCは最新バージョンです                *\n",
-     "*   BMCをアップデートする必要はありません        *\n", nullptr},
-    {kBoxVersionBefore, "*   [006] BMCバージョンエラー                    *\n", kRetry,
-     kContactFirst},
-    {kBoxVersionAfterFlash, "*   [007] BMCバージョンエラー                    *\n", kRetry,
-     kContactSecond},
-    {kBoxVersionAfterReset, "*   [008] BMCバージョンエラー                    *\n", kRetry,
-     kContactSecond},
+    {kBoxSuccess, RESULT_ROW("正常にBMCのアップデートが完了しました        "),
+     RESULT_ROW("BMCのバージョンは09-16です                   "), nullptr},
+    {kBoxAddressError, RESULT_ROW("[001] IPアドレス入力エラー                   "), kRetry,
+     nullptr},
+    {kBoxPasswordError, RESULT_ROW("[003] BMCパスワード入力エラー                "), kRetry,
+     nullptr},
+    {kBoxNotTargetModel, RESULT_ROW("[004] 対象機種ではありません                 "),
+     RESULT_ROW("本装置と対象機種を再度、確認してください     "), nullptr},
+    {kBoxAlreadyCurrent, RESULT_ROW("[005] BMCは最新バージョンです                "),
+     RESULT_ROW("BMCをアップデートする必要はありません        "), nullptr},
+    {kBoxVersionBefore, VERSION_ERROR_ROW("006"), kRetry, kContactFirst},
+    {kBoxVersionAfterFlash, VERSION_ERROR_ROW("007"), kRetry, kContactSecond},
+    {kBoxVersionAfterReset, VERSION_ERROR_ROW("008"), kRetry, kContactSecond},
 };
+
+#undef VERSION_ERROR_ROW
+#undef RESULT_ROW
 
 // Both tables are indexed directly by their enums, so a missing or misplaced row stops the build
 // here instead of showing the wrong text.
 static_assert(IsEnumTable(kMessages, &MessageText::message, kMessageCount), "a row per Message");
 static_assert(IsEnumTable(kBoxes, &BoxText::box, kBoxCount), "a row per ResultBox");
 
+// Writes the frame shared by the banner and the result boxes: the border, a blank row, the three
+// rows given and the border. Each row is a whole box line; kBlank serves as an empty one.
+void WriteFrame(const char* row1, const char* row2, const char* row3) {
+  ConsoleWrite(kBorder);
+  ConsoleWrite(kBlank);
+  ConsoleWrite(row1);
+  ConsoleWrite(row2);
+  ConsoleWrite(row3);
+  ConsoleWrite(kBorder);
+}
+
 }  // namespace
 
-void ShowBanner() {
-  ConsoleWrite(kBorder);
-  ConsoleWrite(kBlank);
-  ConsoleWrite(kBannerTitle);
-  ConsoleWrite(kBlank);
-  ConsoleWrite(kBannerRelease);
-  ConsoleWrite(kBorder);
-}
+void ShowBanner() { WriteFrame(kBannerTitle, kBlank, kBannerRelease); }
 
 // `message` must be below kMessageCount; there is no range check.
 void ShowMessage(Message message) { ConsoleWrite(kMessages[message].text); }
@@ -143,12 +159,7 @@
 // contact line where there is one, and always the closing line.
 void PrintResultBox(const char* firstLine, const char* secondLine, const char* contactLine) {
   ConsoleWrite("\n");
-  ConsoleWrite(kBorder);
-  ConsoleWrite(kBlank);
-  ConsoleWrite(firstLine);
-  ConsoleWrite(secondLine);
-  ConsoleWrite(kBlank);
-  ConsoleWrite(kBorder);
+  WriteFrame(firstLine, secondLine, kBlank);
   if (contactLine != nullptr) ConsoleWrite(contactLine);
   ConsoleWrite(kClosing);
 }
